The client tests say little about programs that take a template in small pieces. The Python walk reads each file whole, `dd` with a small block size runs only on the copied `logo.bin`, and the Python size probe reads the template with one call. A template reports size 0, so a mistake in serving its later bytes could pass unnoticed. Please let the Python walk also run with a chosen read size, and check that piecewise readers, `dd` and the size probe included, get the same content as whole-file readers. Existing checks must stay as they are.

The walk in `PythonWalkAndRead` opens each file with `open(p, 'rb')` and calls `fh.read()` with no argument. It prints the relative path, the length and a SHA-256 hash, and the test compares that output for `mnt` and `expected`. This is a strong check of content, but it exercises a single reading pattern: ask for everything, then stop at the end of the file.

That pattern hides a kind of mistake. For a short template, the interpreter's first read is probably larger than the file, so all the content arrives from offset 0 and the next read only confirms the end. Nothing in that walk forces a read that starts in the middle of a template. The size reported for a template is 0, so a reader has no other hint about where the content ends; it depends on each read giving the right bytes and on the final read giving none.

The other checks leave the same gap. In the command table, `dd` uses `bs=1000 skip=3 count=2`, but on `logo.bin`, which is copied rather than rendered. In the Python probe, `read-template` calls `open(t, 'rb').read()` and expects 29, again a whole-file read. So I want piecewise reading in all three places, with templates covered in each.

For the walk, I prefer an option on the existing program to a second script. Two scripts would have to agree on the traversal order, the exclusion of `_skfs` and the output format, and a difference between them would look like a filesystem fault. I therefore move the program to a constant, `kWalk`, and give it a second argument: 0 keeps the present whole-file read, and any other value is the largest number of bytes requested per read. The fixture gets a small `walk` helper whose `piece` parameter defaults to 0, so the existing test asks for exactly what it asks for today.

Buffering matters here. Python's ordinary binary file object may read ahead, so `fh.read(17)` on it could turn into one large request to the kernel, and the option would test only Python's own buffer. The piecewise branch opens the file with `buffering=0`, which makes each `fh.read(piece)` a separate read of at most that size. The loop ends at the first empty result and never consults the reported size. The whole-file branch keeps the plain `open`, so the pattern already tested is not lost.

The helper passes the program with `python3 -c` instead of writing `walk.py` into the workspace. Several walks can then run in one test without writing the same file again, and `sys.argv[1]` is still the root under `-c`. The size probe keeps its own file, since it runs only once.

I choose the sizes 17 and 4097. The template in the probe has 29 bytes, so with a size of 17 and full reads the pieces are 17 and 12 bytes, followed by an empty read. The copied 70000-byte file takes 4117 full pieces, one of 11 bytes and the empty read, which should fit comfortably in the harness's ten-second default deadline. A size of 4097 is one more than a common page size, so successive offsets in the large file drift across page boundaries: 17 full pieces, then 351 bytes. A size of 1 would add many more round trips for little extra insight.

Consider a hypothetical fault in which any read of a template at a non-zero offset returns nothing. Under the present walk, the 29 bytes probably arrive in the first read, the next read is rightly empty, and the printed length is 29 with the correct hash, so the test passes. With pieces of 17 bytes, the same fault gives a length of 17 and a different hash, so the outputs differ. If the fault were to ignore the offset instead, the loop would never see an empty read, and the harness would kill the child at its deadline and report it as still running. The status assertion then fails.

The new test, `PythonReadsInPieces`, compares each piecewise walk of the mount with a whole-file walk of `expected`. I choose that reference deliberately: if both sides were read piecewise, an error in the script's own loop could cancel out. The test first checks that the reference walk succeeds and lists 8 files, so two empty outputs cannot agree by accident. `SCOPED_TRACE(piece)` tells which size failed. As in its neighbour, the test is skipped when `python3` is missing.

For the command table, I add `dd` on `etc/motd` with `bs=5` and on the nginx site with `bs=11`, both without `skip` or `count`. They make sequential short reads from a program unrelated to Python, and the loop already checks that the command on the mount exits with 0, compares its output with the expected tree and rejects empty output. I leave out `skip` on templates: it may seek, and whether templates support seeking is a separate question that these checks should not settle by assumption.

The probe gains a `pieces` function built on `os.read`, which bypasses Python's file objects altogether. `read-template-in-pieces` uses a size of 10 and should print 29, the same length as `read-template`; with full reads that is 10, 10 and 9 bytes. `read-copied-in-pieces` uses 4097 and should print 70000, matching the copied file's length in the lines above it. I expect total lengths rather than a list of piece sizes, because a short read before the end is legal and a correct client copes with it.

No expectation that stands today changes. `PythonWalkAndRead` keeps its two status checks, its comparison and its count of 8, and the probe's earlier output lines keep their text and order, with the two new ones after them. The checks rest on ordinary read semantics and on contents that the existing checks already establish, so they should hold with the program as it stands.

@@ -64,6 +64,27 @@
     return {.files = files};
 }
 
+// A client that walks the tree argv[1] and prints the path, length and hash
+// of every file. argv[2] is the most it asks for in one read: 0 takes each
+// file whole, anything else goes through it in unbuffered pieces of that
+// many bytes until a read comes back empty.
+const char* const kWalk = R"py(
+import hashlib, os, sys
+root, piece = sys.argv[1], int(sys.argv[2])
+def content(path):
+    if piece == 0:
+        with open(path, 'rb') as fh:
+            return fh.read()
+    with open(path, 'rb', buffering=0) as fh:
+        return b''.join(iter(lambda: fh.read(piece), b''))
+for d, dirs, files in os.walk(root):
+    dirs[:] = sorted(x for x in dirs if x != '_skfs')
+    for f in sorted(files):
+        p = os.path.join(d, f)
+        data = content(p)
+        print(os.path.relpath(p, root), len(data), hashlib.sha256(data).hexdigest())
+)py";
+
 class Clients : public e2e::FuseTest {
 protected:
     void SetUp() override {
@@ -78,6 +99,10 @@
         }
     }
     e2e::Mount& m() { return *m_; }
+    // Runs kWalk on `root`, reading `piece` bytes at a time (0: whole files).
+    e2e::RunResult walk(const std::string& root, int piece = 0) {
+        return m().run({"python3", "-c", kWalk, root, std::to_string(piece)});
+    }
     std::unique_ptr<e2e::Mount> m_;
 };
 
@@ -117,24 +142,29 @@
 // the expected tree.
 TEST_F(Clients, PythonWalkAndRead) {
     if (!havePython()) GTEST_SKIP() << "python3 is not available";
-    const char* walk = R"py(
-import hashlib, os, sys
-root = sys.argv[1]
-for d, dirs, files in os.walk(root):
-    dirs[:] = sorted(x for x in dirs if x != '_skfs')
-    for f in sorted(files):
-        p = os.path.join(d, f)
-        with open(p, 'rb') as fh:
-            data = fh.read()
-        print(os.path.relpath(p, root), len(data), hashlib.sha256(data).hexdigest())
-)py";
-    m().workspace().write({{"walk.py", {walk}}});
-    auto mounted = m().run({"python3", "walk.py", "mnt"});
-    auto expected = m().run({"python3", "walk.py", "expected"});
+    auto mounted = walk("mnt");
+    auto expected = walk("expected");
     ASSERT_EQ(mounted.status, Exited(0)) << mounted.err;
     ASSERT_EQ(expected.status, Exited(0)) << expected.err;
     EXPECT_EQ(mounted.out, expected.out);
     EXPECT_EQ(e2e::lines(mounted.out).size(), 8u);
+}
+
+// The same program reading in pieces, so that reads also start inside a
+// template, whose reported size does not tell where it ends. The reference
+// is a whole-file walk of the expected tree.
+TEST_F(Clients, PythonReadsInPieces) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not available";
+    auto whole = walk("expected");
+    ASSERT_EQ(whole.status, Exited(0)) << whole.err;
+    EXPECT_EQ(e2e::lines(whole.out).size(), 8u);
+    // 17 splits even a short template; 4097 drifts across page boundaries.
+    for (const int piece : {17, 4097}) {
+        SCOPED_TRACE(piece);
+        auto mounted = walk("mnt", piece);
+        ASSERT_EQ(mounted.status, Exited(0)) << mounted.err;
+        EXPECT_EQ(mounted.out, whole.out);
+    }
 }
 
 // The deploy script is a template that sets mode 755: shown as 0555 and
@@ -157,6 +187,8 @@
         "wc -c < %/etc/nginx/sites-enabled/example.conf",
         "grep -c server %/etc/nginx/sites-enabled/example.conf",
         "sha256sum < %/home/ada/.profile",
+        "dd if=%/etc/motd bs=5 status=none",
+        "dd if=%/etc/nginx/sites-enabled/example.conf bs=11 status=none",
         "dd if=%/srv/www/logo.bin bs=1000 skip=3 count=2 status=none | od -An -tx1 | head -n 2",
         "less -FX %/etc/motd",
         "sh %/usr/local/bin/deploy",
@@ -207,6 +239,14 @@
 attempt('mmap-private-copied', lambda: len(mmap.mmap(os.open(c, os.O_RDONLY), 0, flags=mmap.MAP_PRIVATE, prot=mmap.PROT_READ)))
 attempt('mmap-shared-copied', lambda: len(mmap.mmap(os.open(c, os.O_RDONLY), 0, flags=mmap.MAP_SHARED, prot=mmap.PROT_READ)))
 attempt('read-template', lambda: len(open(t, 'rb').read()))
+def pieces(p, n):
+    fd = os.open(p, os.O_RDONLY)
+    try:
+        return b''.join(iter(lambda: os.read(fd, n), b''))
+    finally:
+        os.close(fd)
+attempt('read-template-in-pieces', lambda: len(pieces(t, 10)))
+attempt('read-copied-in-pieces', lambda: len(pieces(c, 4097)))
 )py";
     m().workspace().write({{"probe.py", {probe}}});
     auto r = m().run({"python3", "probe.py"});
@@ -219,7 +259,9 @@
               "mmap-template ValueError cannot mmap an empty file\n"
               "mmap-private-copied 70000\n"
               "mmap-shared-copied OSError 19\n"  // ENODEV: no shared maps with direct I/O
-              "read-template 29\n");
+              "read-template 29\n"
+              "read-template-in-pieces 29\n"
+              "read-copied-in-pieces 70000\n");
 }
 
 }  // namespace
